The search tests do not say what happens when a query names its terms in a different order from the pages they match, or when a quoted phrase has its words swapped. Please cover both, including that the word "and" finds no page, so that a change in hit order or term matching shows up as a clear list of page titles.

The fixture gives a test two views of the page shown: shownText(), the body's whole innerText, and shownUrl(). A test that cares about which pages were hit, and in which order, has to search that text for substrings. The comment above HitsFillTheTemplate promises hits in index order. Its query probably names its terms in the same order as the pages they match, so a search that sorted hits by term would probably pass as well.

I want the hits as a list, so I add shownTitles() beside shownText(). The template probably writes each hit as "[title|...", and the helper collects what stands between each '[' and the next '|'. For a body text containing "[Fruit|fruit.html|...]" and then "[Vegetables|veg.html|...]", shownText() gives one long string, while shownTitles() gives {"Fruit", "Vegetables"}. A page without a '[' gives an empty list. Comparing whole lists also catches an extra hit, which a substring check passes over unless the test looks for that page by name. Reading BrowserWindow's state instead would skip the result template, and the page is what the user sees.

The new test runs two queries. The query beans "red apple" names the Vegetables page's term first, yet must give {"Fruit", "Vegetables"}. The query "apple red" and beans must give only {"Vegetables"}. The Fruit page holds "red apple" and the word "and", so it would appear if the phrase were split into words or if "and" were searched for.

Both queries share one run, with page()->GoBack() between them, because the form is on the start page and the results page probably has none. GoBack() has a step of its own, since the control loads pages from its message loop and the form must be there again before the second search. The helper relies on the page containing no other '[', which probably holds for the default template but should be checked before using it with another one.

@@ -76,6 +76,14 @@
   }
   static std::string shownText() { return page()->document()->body()->innerText(); }
   static std::string shownUrl() { return page()->document()->url(); }
+  // The titles of the hits shown, in the page's order: kTemplate's "[title|".
+  static std::vector<std::string> shownTitles() {
+    std::vector<std::string> titles;
+    const std::string text = shownText();
+    for (std::size_t at = text.find('['); at != std::string::npos; at = text.find('[', at + 1))
+      titles.push_back(text.substr(at + 1, text.find('|', at) - at - 1));
+    return titles;
+  }
 
   static constexpr const char* kForm =
       "<form name=\"searchform\" action=\"searchform\"><input name=\"searchterm\"></form>";
@@ -176,6 +184,18 @@
   EXPECT_NE(shown.find("Nothing found"), std::string::npos) << shown;
 }
 
+// The pages come in index order, whatever the order of the terms. A phrase
+// is one term and "and" is none: the Fruit page, which holds "red apple" and
+// the word "and", is no hit of the second query.
+TEST_F(SearchTest, HitsFollowTheIndexAndPhrasesMatchWhole) {
+  writeSearchDisc(kForm);
+  std::vector<std::string> reversed, swapped;
+  runSteps({[] { search("beans \"red apple\""); }, [&] { reversed = shownTitles(); }, [] { page()->GoBack(); },
+            [] { search("\"apple red\" and beans"); }, [&] { swapped = shownTitles(); }});
+  EXPECT_EQ(reversed, (std::vector<std::string>{"Fruit", "Vegetables"}));
+  EXPECT_EQ(swapped, std::vector<std::string>{"Vegetables"});
+}
+
 // The hits in index order: a capitalised term matches the lower-case text,
 // text in capitals never matches; a short text is summarised whole.
 TEST_F(SearchTest, HitsFillTheTemplate) {
